In the Win32 registry implementation, each method that works on an open key, apart from Close, carries its own copy of the NO_KEY check, the cast to HKEY and the conversion of the result code. DWORD and QWORD writes also spell out the same low-byte-first layout in two different ways. A new operation can easily miss one of these rules, and a correction has to be repeated in several methods. Each rule should be stated once and shared by these methods. Callers must notice no difference: result codes, stored bytes, access rights and untouched outputs on failure stay as they are.

The methods that take an open key share one contract. NO_KEY is answered with ERROR_INVALID_HANDLE before advapi32 is reached, any other handle is turned back into an HKEY, and the LONG that comes back is returned as a std::uint32_t. The contract is sound, but it exists only as a convention. ReadValue, WriteDword, WriteString, DeleteValue, CreateVolatileKey, DeleteKey, WriteQword and LastWriteTime each write it out again.

Nothing is wrong with the results today. The risk lies in the next change. If somebody adds a ninth operation and leaves out the check, the code compiles, and a null HKEY goes to the platform. The answer then depends on what that particular function makes of a null handle, instead of being the code that its siblings give.

The number writes have a second duplication. WriteDword lists four byte expressions by hand, while WriteQword runs a loop over eight bytes. Both express the same fact, that the registry stores these types low byte first, but only WriteDword says so in a comment. A reader of WriteQword has to work out that the two agree.

I put the contract into one small function template, OnKey. It takes a RegHandle and a callable, answers ERROR_INVALID_HANDLE for NO_KEY, and otherwise calls the callable with the HKEY and converts the result. A method that goes through OnKey receives its HKEY only after the check has passed, so the check can no longer be forgotten separately from the cast.

A smaller step would be a helper that only tests for NO_KEY, called at the top of each method. That leaves the problem as it is, because each method would still have to remember the call and would still do its own cast and conversion. A checked wrapper class for the handle would be the other extreme. It would bring in a new type where ToHkey and one function are enough, and the interface passes plain RegHandle values anyway.

On top of OnKey I add three narrow helpers. QueryValue wraps RegQueryValueExW, which ReadValue calls twice. SetValue wraps RegSetValueExW for the three write methods. SetNumber builds the low-byte-first array for whatever unsigned width it is given and passes it to SetValue. The platform functions that have a single call site, such as RegDeleteValueW and RegQueryInfoKeyW, stay as lambdas in their own methods, since a named wrapper for each would only add indirection.

Take WriteDword with the value 0x01020304. Today the four explicit byte expressions produce the bytes 04 03 02 01, stored as REG_DWORD with size 4. With SetNumber the type parameter is std::uint32_t, so the array has four elements, the loop shifts by 0, 8, 16 and 24, and the same four bytes go out with the same size. For WriteQword the parameter is std::uint64_t, and the value 5 gives 05 followed by seven zero bytes, exactly as the existing loop does. The largest shift is 24 in the first case and 56 in the second, so no shift reaches the width of its type.

Take DeleteValue next. With NO_KEY it returns ERROR_INVALID_HANDLE today, and OnKey returns the same code without calling RegDeleteValueW. For a name that is not there, the platform answers ERROR_FILE_NOT_FOUND, which is 2, and the method turns that into SYSTEM_ERROR_NONE. This translation has to stay in DeleteValue and must not move into OnKey, because a missing value is a real error for ReadValue. Since the code is already a std::uint32_t by then, I compare it with SYSTEM_ERROR_FILE_NOT_FOUND, which has the same value and the right type.

ReadValue needs the most care, because it has to leave the caller's type and data alone when it fails. QueryValue therefore writes into the local valueType and into the local size or readSize, never into the caller's outputs. The first query passes a null buffer and gets the size, and the second passes the buffer, or null when the announced size is 0. The comparison of readSize with size stays in ReadValue together with its ERROR_MORE_DATA answer. The class documents that answer for a value that grew between the two calls, so I do not turn it into a retry here.

The second query passes through the NO_KEY check again, although the first one has already settled the matter. That costs one comparison next to a registry call. I accept it, because skipping it would need a second path around the check, and a single path is the purpose of this work.

CreateVolatileKey returns a RegCreate instead of a bare code, so it cannot simply return what OnKey gives. It keeps the code in a local variable and, when that is not SYSTEM_ERROR_NONE, returns NO_KEY, false and the code. For a parent of NO_KEY this yields the same three fields that the separate early return yields today. The call to key.Put() sits inside the lambda, so it runs only when the platform call runs, and the OwnedKey outlives the lambda that refers to it. The option and the access mask are passed on unchanged, because the view and the DELETE right matter to whoever later deletes the key.

LastWriteTime follows the same pattern. The FILETIME is filled inside the lambda, and the caller's time is assigned only after the code has been checked, so a failure still leaves it alone. In WriteString the byte count is now computed before the NO_KEY check instead of after it. That is harmless, because the computation only reads text.size() and has no side effects. For "enu" the count is still 8, with the closing NUL included.

Opened keeps its own handling of a LONG result. It serves the calls that start from a root key, where there is no RegHandle to check, so sending them through OnKey would give them a NO_KEY case that cannot arise. Close also stays outside, since it returns nothing and hands the handle to a temporary owner.

Tests on Windows should pin the contract down from the outside. Passing NO_KEY to each of the eight methods should give ERROR_INVALID_HANDLE, with type, data and time keeping the values they had before the call. Writing 0x01020304 as a DWORD and a 64-bit number with eight distinct bytes as a QWORD, then reading both back through ReadValue, fixes the byte order and the sizes. Deleting a missing value should still report success, while reading that name should still report code 2. Creating the same volatile key twice should report created as true and then false. Such tests would pass before and after this work, which is what a rewrite without a visible difference needs.

@@ -24,6 +24,42 @@
 HKEY ToHkey(RegHandle key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Runs one platform call on an open key and hands its result code back as a number. NO_KEY is
+// answered here, before the call, and the HKEY is given out only past that check.
+template <typename Call>
+std::uint32_t OnKey(RegHandle key, Call call)
+{
+    if (key == NO_KEY)
+        return ERROR_INVALID_HANDLE;
+    return static_cast<std::uint32_t>(call(ToHkey(key)));
+}
+
+// Asks for a value's type and size, and for its bytes too when there is a buffer. With a buffer,
+// size goes in as the room in it; it comes back as the size of the value.
+std::uint32_t QueryValue(RegHandle key, const std::wstring& name, DWORD& type, BYTE* buffer, DWORD& size)
+{
+    return OnKey(key, [&](HKEY hkey) {
+        return RegQueryValueExW(hkey, name.c_str(), nullptr, &type, buffer, &size);
+    });
+}
+
+// Stores the bytes as they are under the given type; size counts bytes.
+std::uint32_t SetValue(RegHandle key, const std::wstring& name, DWORD type, const BYTE* bytes, DWORD size)
+{
+    return OnKey(key, [&](HKEY hkey) { return RegSetValueExW(hkey, name.c_str(), 0, type, bytes, size); });
+}
+
+// REG_DWORD and REG_QWORD are stored low byte first: 0x01020304 becomes 04 03 02 01. Number is
+// the unsigned type of the value's width, which also gives the stored size.
+template <typename Number>
+std::uint32_t SetNumber(RegHandle key, const std::wstring& name, DWORD type, Number value)
+{
+    BYTE bytes[sizeof(Number)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    return SetValue(key, name, type, bytes, sizeof bytes);
 }
 
 // The key leaves its owner only when it is handed to the caller, who closes it through Close.
@@ -64,21 +100,18 @@
 std::uint32_t Win32RegistryApi::ReadValue(RegHandle key, const std::wstring& name, std::uint32_t& type,
                                           std::vector<std::uint8_t>& data)
 {
-    if (key == NO_KEY)
-        return ERROR_INVALID_HANDLE;
     DWORD valueType = 0;
     DWORD size = 0;
-    LONG rc = RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &valueType, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<std::uint32_t>(rc);
+    std::uint32_t error = QueryValue(key, name, valueType, nullptr, size);
+    if (error != SYSTEM_ERROR_NONE)
+        return error;
     // Exactly the reported size: a string stored without its closing NUL, or with an odd
     // byte count, is handed on as stored.
     std::vector<std::uint8_t> bytes(size);
     DWORD readSize = size;
-    rc = RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &valueType, bytes.empty() ? nullptr : bytes.data(),
-                          &readSize);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<std::uint32_t>(rc);
+    error = QueryValue(key, name, valueType, bytes.empty() ? nullptr : bytes.data(), readSize);
+    if (error != SYSTEM_ERROR_NONE)
+        return error;
     // An empty value is queried with a null buffer, and then the platform reports success even if
     // the value has grown: size 0 and readSize 6 would otherwise yield six zero bytes that were
     // never read.
@@ -95,44 +128,35 @@
 
 std::uint32_t Win32RegistryApi::WriteDword(RegHandle key, const std::wstring& name, std::uint32_t value)
 {
-    if (key == NO_KEY)
-        return ERROR_INVALID_HANDLE;
-    // REG_DWORD is stored low byte first: 0x01020304 becomes 04 03 02 01.
-    const BYTE bytes[4] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
-                           static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 24) & 0xFF)};
-    return static_cast<std::uint32_t>(RegSetValueExW(ToHkey(key), name.c_str(), 0, REG_DWORD, bytes, sizeof bytes));
+    return SetNumber(key, name, REG_DWORD, value);
 }
 
 std::uint32_t Win32RegistryApi::WriteString(RegHandle key, const std::wstring& name, const std::wstring& text)
 {
-    if (key == NO_KEY)
-        return ERROR_INVALID_HANDLE;
     // The size counts bytes, not characters, and includes the NUL: "enu" gives (3 + 1) * 2 = 8,
     // and an empty text still writes 2.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return static_cast<std::uint32_t>(
-        RegSetValueExW(ToHkey(key), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+    return SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
 std::uint32_t Win32RegistryApi::DeleteValue(RegHandle key, const std::wstring& name)
 {
-    if (key == NO_KEY)
-        return ERROR_INVALID_HANDLE;
-    const LONG rc = RegDeleteValueW(ToHkey(key), name.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? SYSTEM_ERROR_NONE : static_cast<std::uint32_t>(rc);
+    const std::uint32_t error = OnKey(key, [&](HKEY hkey) { return RegDeleteValueW(hkey, name.c_str()); });
+    // A value that is not there counts as deleted.
+    return error == SYSTEM_ERROR_FILE_NOT_FOUND ? SYSTEM_ERROR_NONE : error;
 }
 
 RegCreate Win32RegistryApi::CreateVolatileKey(RegHandle parent, const std::wstring& name)
 {
-    if (parent == NO_KEY)
-        return {NO_KEY, false, ERROR_INVALID_HANDLE};
     OwnedKey key;
     DWORD disposition = 0;
-    const LONG rc =
-        RegCreateKeyExW(ToHkey(parent), name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_READ | KEY_SET_VALUE | DELETE | KEY_WOW64_64KEY, nullptr, key.Put(), &disposition);
-    if (rc != ERROR_SUCCESS)
-        return {NO_KEY, false, static_cast<std::uint32_t>(rc)};
+    const std::uint32_t error = OnKey(parent, [&](HKEY hkey) {
+        return RegCreateKeyExW(hkey, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                               KEY_READ | KEY_SET_VALUE | DELETE | KEY_WOW64_64KEY, nullptr, key.Put(),
+                               &disposition);
+    });
+    if (error != SYSTEM_ERROR_NONE)
+        return {NO_KEY, false, error};
     // The disposition separates making from opening in one step: of two callers racing for the
     // same name, only one sees created as true.
     return {reinterpret_cast<RegHandle>(key.Release()), disposition == REG_CREATED_NEW_KEY, SYSTEM_ERROR_NONE};
@@ -140,32 +164,25 @@
 
 std::uint32_t Win32RegistryApi::DeleteKey(RegHandle key)
 {
-    if (key == NO_KEY)
-        return ERROR_INVALID_HANDLE;
     // Deleting does not close the handle; the caller still has to pass it to Close. The call fails
     // while the key has subkeys.
-    return static_cast<std::uint32_t>(RegDeleteKeyExW(ToHkey(key), L"", KEY_WOW64_64KEY, 0));
+    return OnKey(key, [](HKEY hkey) { return RegDeleteKeyExW(hkey, L"", KEY_WOW64_64KEY, 0); });
 }
 
 std::uint32_t Win32RegistryApi::WriteQword(RegHandle key, const std::wstring& name, std::uint64_t value)
 {
-    if (key == NO_KEY)
-        return ERROR_INVALID_HANDLE;
-    BYTE bytes[8];
-    for (std::size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
-    return static_cast<std::uint32_t>(RegSetValueExW(ToHkey(key), name.c_str(), 0, REG_QWORD, bytes, sizeof bytes));
+    return SetNumber(key, name, REG_QWORD, value);
 }
 
 std::uint32_t Win32RegistryApi::LastWriteTime(RegHandle key, std::uint64_t& time)
 {
-    if (key == NO_KEY)
-        return ERROR_INVALID_HANDLE;
     FILETIME written{};
-    const LONG rc = RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, &written);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<std::uint32_t>(rc);
+    const std::uint32_t error = OnKey(key, [&](HKEY hkey) {
+        return RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, &written);
+    });
+    if (error != SYSTEM_ERROR_NONE)
+        return error;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     time = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
